The downloaded font test says that a glyph mark never marks the character code of its low 16 bits, but it cannot catch a record that breaks this rule. It sends the mark 0x10041 and never looks at 0x41. It also takes its expected codes from the record itself, so a code wrongly kept or lost in both views goes unnoticed. After each change the test should hold the record to the codes really sent, and it should show that glyph marks and character codes stay apart when sent, when taken back and when a text is checked.

The comment in the first test promises that a glyph mark never marks the character code of its low 16 bits, and the loop below it sends 0x10041 to prove that. The low 16 bits of 0x10041 are 0x41, and kProbes has no 0x41. The nearest entries are 64 and 0x7F, and 0x141 is a different code. The helper looks only at the probes, so the one code that a truncated mark would set is the one code it never asks about.

Suppose addCode cut the code to 16 bits before it filled the flat table. Sending 0x10041 would then set the entry for 0x41. Under the present lines containsCode(0x10041) is compared with the common set, which holds the mark, and every other probe agrees as well, so the test passes. With 0x41 among the probes, containsCode(0x41) and containsCodes for that code should answer not sent but would answer sent, and the test fails as it should.

The second weakness is where the expectation comes from. The helper reads the held codes through commonCodes and compares the record's lookups with that list. This shows that the two views agree, but not that either is right. If removeCode(0x41) also dropped 0x10041 from the common set, the mark would be missing from the list and containsCode(0x10041) would answer 0. Both sides would say not held, and the check would pass. The only absolute checks of codes near these calls are the two on code 63.

So I want the helper to receive the codes that the test knows it sent. It first compares the whole common set with that list and then compares each probe with the same list. Nothing is lost by this: if the common set equals the list, the probe checks ask exactly what they ask today. forEachCode promises ascending order, so a plain vector comparison is enough as long as each list is written in that order. I state that in the helper's comment, and I rename the helper to expectHoldsOnly because it no longer just matches two views against each other.

Adding 0x41 to the probes and stopping there would be smaller, and it would catch the truncation on sending. It would still leave the removal case above undetected, because the expectation would keep following the record's own mistake. Separate assertions for 0x41 and 0x10041 after each step would work too, but they would repeat what one expected list says more completely.

The flat storage has two parts, bytes for codes below 256 and bits for codes from 256 to 0xFFFF, so one mark is not enough. 0x10041 falls on the first part when truncated and 0x10141 on the second, where 0x141 is already probed. I send both marks and probe both. The opposite direction matters as well: with 0x41 and 0x141 sent, taking back 0x10041 and 0x10141 must leave the two character codes in place. The expected list at that point is 0, 63, 0x41, 0xFF, 0x100 and 0x141, and it must survive the release without printer memory that follows. After the release with 100 bytes the list is empty, which also shows that the common set is cleared.

The text test has the same blind spot, because it sends character codes only. I add the marks 0x10044, 0x10000, 0x100FE, 0x10141 and 0x1FFFE there. Their low 16 bits are 0x44, 0, 0xFE, 0x141 and 0xFFFE, none of which is sent as a character code, so a text holding one of them must still be refused. For the one-code text 0 that the test already checks before anything is sent, the answer should stay false once 0x10000 is held.

These expectations follow from the record's contract: glyph codes from 0x10000 up live in the common record only, and the flat tables cover the 16-bit codes. The program should therefore satisfy them as it stands, and no production code has to change. The checks on the removed font name and on code 63 stay as they are.

@@ -34,15 +34,18 @@
     return codes;
 }
 
-// Codes at the edges of the table's words and ends, and glyph marks that
-// share their low 16 bits with a character code.
-const uint32_t kProbes[] = {0, 1, 63, 64, 0x7F, 0x80, 0xFF, 0x100, 0x141, 0xFFC0, 0xFFFF, 0x10000, 0x10041, 0x1FFFF};
+// Codes at the edges of the table's words and ends, and glyph marks, each
+// along with the character code of its low 16 bits.
+const uint32_t kProbes[] = {0, 1, 63, 64, 0x41, 0x7F, 0x80, 0xFF, 0x100, 0x141, 0xFFC0, 0xFFFF, 0x10000, 0x10041,
+    0x10141, 0x1FFFF};
 
-void expectTableMatchesCommonSet(const GOceluneDownloadedFont& record)
+// Expects the record to hold the codes of `sent`, given in ascending order,
+// and no others, by its common set and by its flat table alike.
+void expectHoldsOnly(const GOceluneDownloadedFont& record, const std::vector<uint32_t>& sent)
 {
-    const std::vector<uint32_t> held = commonCodes(record);
+    EXPECT_EQ(commonCodes(record), sent);
     for (const uint32_t code : kProbes) {
-        const bool inSet = std::find(held.begin(), held.end(), code) != held.end();
+        const bool inSet = std::find(sent.begin(), sent.end(), code) != sent.end();
         EXPECT_EQ(record.containsCode(code), inSet ? 1 : 0) << code;
         if (code <= 0xFFFF) {
             const auto wide = static_cast<uint16_t>(code);
@@ -56,32 +59,39 @@
     RecordingDownloader downloader;
     GOceluneDownloadedFont record(&downloader);
     record.setName("1TTFace");
-    expectTableMatchesCommonSet(record);
+    expectHoldsOnly(record, {});
 
     // A glyph mark never marks the character code of its low 16 bits.
-    for (const uint32_t code : {0u, 63u, 64u, 0xFFu, 0x100u, 0xFFFFu, 0x10041u})
+    for (const uint32_t code : {0u, 63u, 64u, 0xFFu, 0x100u, 0xFFFFu, 0x10041u, 0x10141u})
         record.addCode(code);
-    expectTableMatchesCommonSet(record);
+    expectHoldsOnly(record, {0, 63, 64, 0xFF, 0x100, 0xFFFF, 0x10041, 0x10141});
 
     record.removeCode(64);
     record.removeCode(0xFFFF);
-    record.removeCode(0x41);  // never sent
-    expectTableMatchesCommonSet(record);
+    record.removeCode(0x41);  // never sent, only the glyph mark 0x10041 was
+    expectHoldsOnly(record, {0, 63, 0xFF, 0x100, 0x10041, 0x10141});
+
+    // Nor does a glyph mark taken back take the character code with it.
+    record.addCode(0x41);
+    record.addCode(0x141);
+    record.removeCode(0x10041);
+    record.removeCode(0x10141);
+    expectHoldsOnly(record, {0, 63, 0x41, 0xFF, 0x100, 0x141});
 
     // Without printer memory a release changes nothing, codes included.
     record.release();
     EXPECT_TRUE(downloader.removed.empty());
-    expectTableMatchesCommonSet(record);
+    expectHoldsOnly(record, {0, 63, 0x41, 0xFF, 0x100, 0x141});
     EXPECT_EQ(record.containsCode(63), 1);
 
     (void)record.addSize(100);
     record.release();
     EXPECT_EQ(downloader.removed, std::vector<std::string> {"1TTFace"});
-    expectTableMatchesCommonSet(record);
+    expectHoldsOnly(record, {});
     EXPECT_EQ(record.containsCode(63), 0);
 
     record.addCode(0x80);
-    expectTableMatchesCommonSet(record);
+    expectHoldsOnly(record, {0x80});
 }
 
 TEST(GOceluneDownloadedFontTest, ATextIsHeldOnlyWhenEveryOneOfItsCodesIs)
@@ -93,6 +103,11 @@
 
     for (const uint16_t code : {0x20, 0x41, 0x42, 0x43, 0xFF, 0x100, 0xFFFF})
         record.addCode(code);
+    // Glyph marks whose low 16 bits are codes not sent: they do not make a
+    // text with such a code held.
+    for (const uint32_t mark : {0x10044u, 0x10000u, 0x100FEu, 0x10141u, 0x1FFFEu})
+        record.addCode(mark);
+    EXPECT_FALSE(record.containsCodes(&empty, 1));
     // Texts of codes below 256 alone and of codes above it too, at every
     // length around the rounds of eight, with a code not sent at each place
     // in turn.
